A failing step leaves DebugOutputReader in a state it cannot recover from. If Open fails after creating its first event, the reader keeps the named objects it got so far, so a later Open on it reports that another viewer exists, and other viewers are locked out too. If memory runs out while Next splits a text, lines already handed out come back with the next piece, and Flush can return several lines as one. A failed Open should leave the reader as it was and be repeatable, and lines should come out once and separately after such a failure.

The common cause is that Open, Next and Flush work directly on the members or on the caller's vector while they can still fail. Each of them has a point where an early exit leaves half of the work behind. I want each to do the fallible work first and change the lasting state only when nothing can go wrong any more.

Open shows it most clearly. When "DBWIN_BUFFER_READY" already exists, the present code resets m_bufferReady at once, and its comment explains that otherwise this object would hold the name alive. The same reasoning applies to every later exit, yet none of them cleans up. If "DBWIN_DATA_READY" exists, or the mapping or the view cannot be created, the function returns with the earlier handles still stored in the members.

Take a first Open in which "DBWIN_DATA_READY" belongs to someone else. It returns ERROR_ALREADY_EXISTS and keeps handles to both events. Suppose the other owner then goes away. A second Open finds "DBWIN_BUFFER_READY" existing, because this object holds it, and fails after dropping that handle. A third creates the first event afresh and then finds "DBWIN_DATA_READY", which its own m_dataReady still keeps alive. No number of attempts gets past that. If all four objects live in locals instead, the first failure closes both handles, and the second Open succeeds as soon as the names are free.

I considered resetting the members on every failure path, or using the existing make_scope_exit helper for that. Both would fix the retry, but they would harm a reader that is already open. Calling Open on it fails because its own events exist, and a cleanup of the members would then close a working session. The present code already damages such a reader, since it replaces and then resets m_bufferReady while m_view stays set. Locals avoid this: a refused second call touches no member, and the open session goes on.

The error codes stay as they are. In each failing return, GetLastError is evaluated before the locals are destroyed, so closing handles cannot overwrite the code that is reported. The check for ERROR_ALREADY_EXISTS still follows CreateEventW directly, since constructing a unique_handle only stores the value. The final moves are noexcept and cannot fail. An existing "DBWIN_BUFFER" mapping is accepted today, and I keep that, because only the events are used to recognise a second viewer.

In Next the weak spot is the loop that splits the text. It appends lines to the caller's vector one by one, while pending is shortened only after the loop. Suppose process 7 has nothing pending and writes "a\nb\nc", and the allocation for the second line fails. Today Next returns Failed with "a" in lines, and pending still holds "a\nb\nc". If the next text is "d\n", the loop starts from the beginning and delivers "a" again, then "b" and "cd".

The pending text is the right thing to keep in that case, because it contains everything. What has to go is the partial result in lines. So the catch block clears lines, and the same example then gives an empty vector with Failed, followed by "a", "b" and "cd" from the next successful call. The alternative is to shorten pending after every line, but then a caller that ignores lines on Failed would lose "a". An empty vector with Failed is easier to rely on.

Keeping complete lines in m_pending has a consequence for Flush. It turns each entry into exactly one Line, so after the failure above it would return a single text "a\nb\nc", although the header describes a Line's text as being without its line feed. The program calls Flush to print what is left, so this is where such a leftover would surface. Flush therefore has to split as well, and for this entry it then gives "a", "b" and "c". I move the loop into one function, SplitLines, that both methods use, so the treatment of a carriage return cannot drift apart.

SplitLines takes the text as const and returns the position behind the last line feed. For "ab\r\ncd" it appends "ab" and returns 4, as the loop computes now, and Next erases the first 4 characters and keeps "cd". The const parameter also states the property everything rests on: an exception in the middle leaves the source untouched. The erase that follows only shortens the string, so it needs no memory.

Flush has a failure of its own. It moves each pending text into a local vector, and if that vector cannot grow, the exception destroys it together with the texts already moved, while their entries remain in m_pending without them. Reading the entries and clearing the map only after the loop keeps them intact. The price is that the texts briefly exist twice. I accept that, since these are normally unfinished pieces of lines and Flush is meant for the end of a session.

One more edge case is an empty entry. If m_pending[processId] creates an entry and the append then fails, an empty string stays in the map, and today Flush would report it as an empty line that nobody wrote. The new Flush adds a rest only when the returned position is smaller than the text's size, which covers this case and also a text that ends with a line feed. The piece whose append failed is itself lost, because the next call gives the buffer back to the writers. What was pending before it survives.

A test should hold "DBWIN_DATA_READY", see Open fail with ERROR_ALREADY_EXISTS, check that "DBWIN_BUFFER_READY" can then be created by others, release everything and see the same reader open. A second Open on an open reader should fail while Next still delivers. The allocation failures need a replaced operator new that fails on request: Next must return Failed with an empty vector, and either the next piece or Flush must produce each line once. Ordinary texts such as "ab\r\ncd" should give the same lines as before.

@@ -2,6 +2,7 @@
 #include "tools/DebugOutputReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KelvoCtl
 {
@@ -10,37 +11,57 @@
 // The size is part of the protocol shared with the writers, so it cannot be changed on this side
 // alone.
 constexpr DWORD kBufferSize = 4096;
+
+// Appends the complete lines of text to lines and returns the position behind the last line feed,
+// where a piece that still waits for its own begins. The text is only read, so the caller still
+// has all of it after an exception.
+size_t SplitLines(DWORD processId, const std::string& text, std::vector<DebugOutputReader::Line>& lines)
+{
+    size_t start = 0;
+    // With "ab\r\ncd" as the text, the line feed is at 3, the line "ab\r" loses its carriage
+    // return, and start becomes 4, where the piece "cd" begins.
+    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+    {
+        std::string line = text.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back({processId, std::move(line)});
+    }
+    return start;
+}
 } // namespace
 
-// Call this once before Next. The view is acquired last, which lets Next take a non-null view as
-// the sign that every step here succeeded.
+// Call this before Next. The members are set together at the end, which lets Next take a non-null
+// view as the sign that every step here succeeded. A failure leaves the reader as it was, so the
+// call can be repeated.
 HRESULT DebugOutputReader::Open() noexcept
 {
-    m_bufferReady.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
-    if (!m_bufferReady)
+    // Locals own the objects until then. A failed step thus closes what the earlier ones made, and
+    // this object does not hold a name alive after the other viewer has gone.
+    Kelvo::unique_handle bufferReady(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    if (!bufferReady)
         return HRESULT_FROM_WIN32(::GetLastError());
     // CreateEventW also succeeds when the name exists and merely opens that event, so only the
     // last error tells a second viewer. It must be read before another call can change it.
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        // Closing the handle at once keeps this object from holding the name alive after the other
-        // viewer has gone.
-        m_bufferReady.reset();
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    }
-    m_dataReady.reset(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
-    if (!m_dataReady)
+    Kelvo::unique_handle dataReady(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+    if (!dataReady)
         return HRESULT_FROM_WIN32(::GetLastError());
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    m_mapping.reset(
+    Kelvo::unique_handle mapping(
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER"));
-    if (!m_mapping)
+    if (!mapping)
         return HRESULT_FROM_WIN32(::GetLastError());
     // Read access is enough, since only writers fill the buffer.
-    m_view.reset(::MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, kBufferSize));
-    if (!m_view)
+    Kelvo::unique_mapview view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kBufferSize));
+    if (!view)
         return HRESULT_FROM_WIN32(::GetLastError());
+    m_bufferReady = std::move(bufferReady);
+    m_dataReady = std::move(dataReady);
+    m_mapping = std::move(mapping);
+    m_view = std::move(view);
     return S_OK;
 }
 
@@ -79,16 +100,9 @@
     {
         std::string& pending = m_pending[processId];
         pending.append(text, length);
-        size_t start = 0;
-        // With "ab\r\ncd" pending, the line feed is at 3, the line "ab\r" loses its carriage
-        // return, and start becomes 4. The erase below then leaves "cd" for the next piece.
-        for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-        {
-            std::string line = pending.substr(start, lf - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back({processId, std::move(line)});
-        }
+        // The pending text is shortened only after the split, so a failure in between loses none
+        // of it.
+        const size_t start = SplitLines(processId, pending, lines);
         pending.erase(0, start);
         // Dropping empty entries keeps the map from growing with each process that ever wrote.
         if (pending.empty())
@@ -96,18 +110,26 @@
     }
     catch (...)
     {
+        // Lines split so far are still in the pending text as well. Dropping them here keeps them
+        // from coming out twice, since the next piece of this process or Flush delivers them.
+        lines.clear();
         return Result::Failed;
     }
     return Result::Lines;
 }
 
-// Lines come out in order of process id, at most one per process, and the pending texts are gone
-// afterwards.
+// Lines come out in order of process id, at most one per process unless a failed Next left complete
+// lines behind. The pending texts are gone afterwards, but an exception leaves them all in place.
 std::vector<DebugOutputReader::Line> DebugOutputReader::Flush()
 {
     std::vector<Line> lines;
-    for (auto& [processId, text] : m_pending)
-        lines.push_back({processId, std::move(text)});
+    for (const auto& [processId, text] : m_pending)
+    {
+        const size_t start = SplitLines(processId, text, lines);
+        // Nothing is left behind a final line feed, or when storing a first piece failed.
+        if (start < text.size())
+            lines.push_back({processId, text.substr(start)});
+    }
     m_pending.clear();
     return lines;
 }
